remove_duplicate_notes does more work than its result needs. It copies the surviving notes into a second full-size vector, and once the duplicates are gone it sorts both the notes and the controller events again, although they are already in order. On large clips this is wasted time and memory. Make duplicate removal cheaper, with the same surviving notes and events, order and returned count.

The notes are first stable-sorted by start, pitch and channel, with the longest note of a group in front. The loop after that sort copies the first note of each group into kept_notes, which is reserved at the full size of notes and then moved over it. At the end, sort_sequence runs on the whole sequence. So the function pays for a second buffer as large as the input, and for another pass of sorting over data that its own steps have already put in order.

For the notes, the last sort cannot change anything. The canonical order is start, pitch, channel, length, velocity, and the first sort already settles the first three keys. After the removal, no two notes share all three, so length and velocity never decide a comparison. For the controller events, the canonical order is by tick alone, and sort_sequence is stable. The call is therefore redundant as long as kept is filled in ascending tick order, and a replacement for an earlier value stays within its own tick. The rule that the last value takes the first one's place suggests exactly that, but I still have to check it in the loop that fills kept before I drop the call.

For the copy, std::unique fits directly. It keeps the first element of each run and compares later elements with the one it kept, which is what the loop does through kept_notes.back(). Erasing the tail then shrinks the vector without a new allocation. I considered testing with std::is_sorted before the final sort, but that would still scan both lists to confirm something the function already guarantees. I leave the kept vector for controller events alone, because there a later event overwrites an earlier slot, and std::unique cannot express that.

Take three notes at start 0, pitch 60, channel 0 with lengths 100, 480 and 240, plus one note at start 0, pitch 64. After the first sort, the lengths at pitch 60 read 480, 240, 100. Today the loop copies the note of length 480 and the note at pitch 64 into kept_notes, and sort_sequence then sorts those two again without moving them. With std::unique, the same two notes end up at the front of notes, the other two are erased, and the count is still 2. If two duplicates have equal length 240 and velocities 90 and then 40, stability puts the note with velocity 90 first, and it survives in both versions.

An empty note list is fine, since std::unique returns the end and the erase does nothing. The one side effect is that notes keeps its existing buffer and capacity instead of taking over that of kept_notes, which does not affect its contents. The comment in the comparator mentions the loop below, so its wording has to follow. Tests should pin down the surviving note for equal lengths, a run of three or more repeats, the returned count, and that a further sort_sequence on the result leaves it equal, with several controller events on one tick included.

@@ -269,20 +269,16 @@
     if (a.start != b.start) return a.start < b.start;
     if (a.pitch != b.pitch) return a.pitch < b.pitch;
     if (a.channel != b.channel) return a.channel < b.channel;
-    // The longest of a group comes first and is the one the loop below keeps, with its own
+    // The longest of a group comes first and is the one std::unique keeps below, with its own
     // velocity; equal lengths keep the earlier note.
     return a.length > b.length;
   });
-  std::vector<Note> kept_notes;
-  kept_notes.reserve(notes.size());
-  for (const Note& n : notes) {
-    if (!kept_notes.empty()) {
-      const Note& last = kept_notes.back();
-      if (last.start == n.start && last.pitch == n.pitch && last.channel == n.channel) continue;
-    }
-    kept_notes.push_back(n);
-  }
-  notes = std::move(kept_notes);
+  // Compacting in place needs no second buffer. Each note is compared with the last one kept, so a
+  // whole run of repeats collapses into its first note.
+  const auto tail = std::unique(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    return a.start == b.start && a.pitch == b.pitch && a.channel == b.channel;
+  });
+  notes.erase(tail, notes.end());
 
   // Of several events for one control at one tick, the last value stays at
   // the first one's place.
@@ -326,7 +322,9 @@
   }
   ctrls = std::move(kept);
 
-  sort_sequence(sequence);
+  // Both lists already have the order sort_sequence would give them, so no further sort is needed:
+  // no two notes left share start, pitch and channel, which leaves nothing for length and velocity
+  // to decide, and the events were kept tick by tick from a list sorted by tick.
   return before - sequence.notes.size() - sequence.ctrls.size();
 }
 
